The map, level map and sweet scene states each carry their own copy of the steps between covering the screen and changing the scene: clearing the load queue, deciding whether to wait half a second, holding the load completion back, and clearing the wait. The level map even phrases the wait rule differently, so a correction to one copy can easily miss the others. Please give these steps a single home that the three states share. Nothing may change for players or callers: the same call order, delays and scene changes, the same log lines for map and sweet, and still none from these steps for the level map.

The three states run the same sequence once the previous state's second Exit is done. They queue their resources, ask the queue how many are pending, possibly set waitChangeSceneView, and possibly schedule ChangeSceneAnimEnd after 0.5 seconds. LoadComplete then returns early while the flag is set and otherwise calls ChangeScene. That sequence is written out in full in MapSceneState, LevelMapSceneState and SweetSceneState.

The copies are not identical in form, which makes them awkward to maintain. Map and sweet set the flag when n <= 0, write two log lines and then test the flag. The level map tests n <= 0 || waitChangeSceneView in one condition, sets the flag inside the block and schedules the call there. To see that these are the same rule, I have to work through both. The explanation of the two ways forward also stands in full only in the map state.

The level map's form does reduce to the other one. If n <= 0, both end with the flag true and one delayed call. If n > 0 and the flag is already true, both schedule the call and leave the flag true. If n > 0 and the flag is false, neither does anything. One implementation can therefore serve all three without changing any of them.

I put the sequence in a small class, ChangeWait, in the anonymous namespace. It holds a reference to the state's own waitChangeSceneView and the text with which the state's log lines begin. Start makes the decision after the load is queued, End clears the flag when the delayed call arrives, and Holds tells LoadComplete whether to return. The flag stays a public member of each state, because the header declares it and other code may read it.

The other obvious route is a common base class for the three states, holding the flag and the methods. That would mean changing the class declarations, and the level map and sweet states also derive from IMessage, so the hierarchy would grow for the sake of a few shared steps. A helper local to this file gives the same single home, and StartLoadScene, ChangeSceneAnimEnd and LoadComplete stay callable as they are now.

ForThisEntry is a protected member of SceneStateBase, so a class outside the hierarchy cannot call it. Each state therefore wraps its own ChangeSceneAnimEnd and hands the finished function to Start. The wrapper is now made even when resources are pending and no delayed call is needed. In that case it is simply dropped, and since it only ties a function to the current entry, this should have no effect. It is made after the load is queued, which is also where it is made today.

Take the map state with nothing pending. Today n is 0, the flag becomes true, the log says "MapSceneState Need Load ResNum: 0 " followed by the waiting list and then "MapSceneState ChangeSceneAnimation : True", and ChangeSceneAnimEnd is scheduled for 0.5 seconds later. A load completion that arrives before that logs "MapSceneState LoadComplete waitChangeSceneView" and returns. With the shared class, Start and Holds produce the same texts and the same delay. End then clears the flag, and the LoadComplete call that follows it reaches ChangeScene.

With 3 resources pending, the flag stays false in both forms. The logs report 3 and False, nothing is scheduled, and the load completion goes straight on: Holds writes "MapSceneState LoadComplete ChangeScene Map" and returns false. For the level map the same two inputs take the same two paths without any log line, as happens today.

Logging is the one real difference between the states, so it needs care. The level map passes a null prefix, and Log then writes nothing. In Start I test the prefix before building the messages as well, so that DGetWaitLoadRes is not called for the level map, which does not call it today. Without that test the level map would build a list of waiting resources and throw it away.

One text does not follow from the scene name. The sweet state's log ends in "ChangeScene SweetScene", while the scene it passes to ChangeScene is the member SweetScene. Holds therefore takes the name to log as an argument of its own, and the sweet state passes the literal "SweetScene". If it passed the member instead, the message could change without anyone noticing.

ClearLoadingRes stands directly before StartCover in all three Enter functions, so I move it to the top of StartCover. The order of effects remains the same: the queue is cleared, then the animation type is set, then the view is shown and the message sent. The isChange assignment stays in the map and sweet states, because the lines around the level map's StartCover call make no such assignment, and adding one would be a change of behaviour.

The level map and sweet states also finish a loaded scene with the same two statements: hide "LoadingView" if it is shown, then start the scene music. Those go into a second helper, FinishLoadedScene. I leave the map state's own LoadSceneComplete out of it, because the sharing should cover only what is really the same.

The comments have to move with the code. The explanation of the two ways forward now belongs above ChangeWait and has to speak of Start, Holds and End, while the level map's shorter version of it goes. The remarks about passing no mask callback stay beside each ChangeScene call, since they justify an argument that is still written there. The new code uses std::function, std::string, std::to_string, std::move and int32_t directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin each state with zero and with some resources pending. With zero, a load completion before the delay must not change the scene, and the delayed call must change it once. With some pending, no delayed call may be scheduled and the completion must change the scene directly. I would also compare the exact log lines for map and sweet, including the SweetScene ending, and check that the level map writes none from these steps. A last case should check that the queue is cleared before the cover appears.

@@ -1,4 +1,9 @@
 // The states that run the cover themselves: Map (3), LevelMap (10) and Sweet (11).
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/DatabaseManager.h"
 #include "core/GameUtils.h"
 #include "core/Services.h"
@@ -14,13 +19,71 @@
 namespace {
 
 // Black-mask fade in, started by the state before its resources load.
+// The load queue is cleared first, before the state queues resources of its own.
 void StartCover() {
+  LoadManager::Instance().ClearLoadingRes();
   // The animation type is set before the view is shown and the message sent, so that whatever
   // reacts to them finds BeginMask in place.
   auto& csm = CSM();
   csm.animType(eChangeAnim::BeginMask);
   ShowView("ChangeSceneView", Args::Empty());
   SendCover();
+}
+
+// How the log lines of a state start.
+constexpr const char* kMapLog = "MapSceneState ";
+constexpr const char* kSweetLog = "SweetSceneState ";
+
+// The wait between a state's queued load and its scene change, the same in the three states. It
+// works on the state's own waitChangeSceneView and keeps no state itself, so each step makes one.
+//
+// Two ways lead on from Start. With 3 resources pending the flag stays false and the load
+// completion changes the scene. With 0 pending the flag is set, which makes Holds turn the load
+// completion away, and the delayed ChangeSceneAnimEnd clears it half a second later through End
+// and calls LoadComplete itself.
+class ChangeWait {
+ public:
+  // A state whose `prefix` is null logs nothing here.
+  ChangeWait(bool& flag, const char* prefix) : waiting(flag), logPrefix(prefix) {}
+
+  // Called once the load is queued; `animEnd` is the state's ChangeSceneAnimEnd for this entry.
+  void Start(std::function<void()> animEnd) {
+    auto& queue = LoadManager::Instance();
+    const int32_t n = queue.GetWaitLoadResNum();
+    if (n <= 0) waiting = true;
+    // Tested here as well as in Log, so that the waiting list is not built for nothing.
+    if (logPrefix) {
+      Log("Need Load ResNum: " + std::to_string(n) + " " + queue.DGetWaitLoadRes());
+      Log("ChangeSceneAnimation : " + BoolText(waiting));
+    }
+    if (waiting) CoroutineUtil::DelayTimeCall(0.5f, std::move(animEnd));
+  }
+
+  // The half second is over; the LoadComplete that follows may change the scene.
+  void End() {
+    waiting = false;
+    Log("ChangeSceneAnimEnd ->LoadComplete");
+  }
+
+  // Whether LoadComplete must return without changing the scene. `scene` is the name for the log.
+  bool Holds(const std::string& scene) const {
+    Log(waiting ? std::string("LoadComplete waitChangeSceneView") : "LoadComplete ChangeScene " + scene);
+    return waiting;
+  }
+
+ private:
+  void Log(const std::string& text) const {
+    if (logPrefix) GameUtils::Log(logPrefix + text);
+  }
+
+  bool& waiting;
+  const char* logPrefix;
+};
+
+// The end of a scene change that opens no view of its own (level map and sweet).
+void FinishLoadedScene() {
+  if (IsLoadingViewShown()) HideView("LoadingView");
+  PlayerDatabase::CheckSceneMusic();
 }
 
 }  // namespace
@@ -35,7 +98,6 @@
   // A flag left by an entry that was abandoned before its wait ended.
   waitChangeSceneView = false;
   CSM().isChange = true;
-  LoadManager::Instance().ClearLoadingRes();
   StartCover();
   // StartLoadScene begins by tearing down the previous state, so the one-second wait gives the
   // mask time to close over it first.
@@ -44,31 +106,17 @@
 
 void MapSceneState::StartLoadScene() {
   MaskComplete();
-  auto& queue = LoadManager::Instance();
-  queue.LoadGroup("Map", ForThisEntry([this] { LoadComplete(); }), "Map", false);
-  const int32_t n = queue.GetWaitLoadResNum();
-  // Two ways lead on from here. With 3 resources pending the flag stays false and the load
-  // completion changes the scene. With 0 pending the flag is set, which makes LoadComplete return
-  // early, and the delayed ChangeSceneAnimEnd clears it half a second later and calls LoadComplete
-  // itself.
-  if (n <= 0) waitChangeSceneView = true;
-  GameUtils::Log("MapSceneState Need Load ResNum: " + std::to_string(n) + " " + queue.DGetWaitLoadRes());
-  GameUtils::Log("MapSceneState ChangeSceneAnimation : " + BoolText(waitChangeSceneView));
-  if (waitChangeSceneView) CoroutineUtil::DelayTimeCall(0.5f, ForThisEntry([this] { ChangeSceneAnimEnd(); }));
+  LoadManager::Instance().LoadGroup("Map", ForThisEntry([this] { LoadComplete(); }), "Map", false);
+  ChangeWait(waitChangeSceneView, kMapLog).Start(ForThisEntry([this] { ChangeSceneAnimEnd(); }));
 }
 
 void MapSceneState::ChangeSceneAnimEnd() {
-  waitChangeSceneView = false;
-  GameUtils::Log("MapSceneState ChangeSceneAnimEnd ->LoadComplete");
+  ChangeWait(waitChangeSceneView, kMapLog).End();
   LoadComplete();
 }
 
 void MapSceneState::LoadComplete() {
-  if (waitChangeSceneView) {
-    GameUtils::Log("MapSceneState LoadComplete waitChangeSceneView");
-    return;
-  }
-  GameUtils::Log("MapSceneState LoadComplete ChangeScene Map");
+  if (ChangeWait(waitChangeSceneView, kMapLog).Holds("Map")) return;
   // No mask callback, because StartLoadScene has already made the previous state's second Exit. A
   // third would flip its isExit from false back to true, and its next leave would then tear down
   // on the first call, before the screen is covered.
@@ -108,7 +156,6 @@
   // With the config present the dictionary is left as it is: empty, unless an earlier Enter filled
   // it. LoadNew in StartLoadScene then works with that.
   if (!ResourceManager::Instance().HasResourceConfig("levelmap_1")) SetSceneNeedRes();
-  LoadManager::Instance().ClearLoadingRes();
   StartCover();
   // Called directly, without the one-second wait of the map state, so the previous state's second
   // Exit happens within this Enter.
@@ -122,32 +169,25 @@
 
 void LevelMapSceneState::StartLoadScene() {
   MaskComplete();
-  auto& queue = LoadManager::Instance();
-  queue.LoadNew(_enterSceneNeedResDic, ForThisEntry([this] { LoadComplete(); }), LevelMap, false);
-  const int32_t n = queue.GetWaitLoadResNum();
-  // Nothing pending means the delayed call drives the change; setting the flag holds LoadComplete
-  // back until ChangeSceneAnimEnd clears it.
-  if (n <= 0 || waitChangeSceneView) {
-    waitChangeSceneView = true;
-    CoroutineUtil::DelayTimeCall(0.5f, ForThisEntry([this] { ChangeSceneAnimEnd(); }));
-  }
+  LoadManager::Instance().LoadNew(_enterSceneNeedResDic, ForThisEntry([this] { LoadComplete(); }), LevelMap, false);
+  // No log prefix: this state writes no log lines about its load.
+  ChangeWait(waitChangeSceneView, nullptr).Start(ForThisEntry([this] { ChangeSceneAnimEnd(); }));
 }
 
 void LevelMapSceneState::ChangeSceneAnimEnd() {
-  waitChangeSceneView = false;
+  ChangeWait(waitChangeSceneView, nullptr).End();
   LoadComplete();
 }
 
 void LevelMapSceneState::LoadComplete() {
-  if (waitChangeSceneView) return;
+  if (ChangeWait(waitChangeSceneView, nullptr).Holds(LevelMap)) return;
   // As in the map state, the previous state's second Exit is already done, so a mask callback here
   // would upset its isExit pairing.
   CSM().ChangeScene(LevelMap, nullptr, [this] { LoadSceneComplete(); });
 }
 
 void LevelMapSceneState::LoadSceneComplete() {
-  if (IsLoadingViewShown()) HideView("LoadingView");
-  PlayerDatabase::CheckSceneMusic();
+  FinishLoadedScene();
 }
 
 // ---- 11 Sweet --------------------------------------------------------------------------
@@ -156,41 +196,29 @@
   ++entryCount;
   waitChangeSceneView = false;
   CSM().isChange = true;
-  LoadManager::Instance().ClearLoadingRes();
   StartCover();
   StartLoadScene();
 }
 
 void SweetSceneState::StartLoadScene() {
   MaskComplete();
-  auto& queue = LoadManager::Instance();
-  queue.LoadGroup("Sweet", ForThisEntry([this] { LoadComplete(); }), "Sweet", false);
-  const int32_t n = queue.GetWaitLoadResNum();
-  if (n <= 0) waitChangeSceneView = true;
-  GameUtils::Log("SweetSceneState Need Load ResNum: " + std::to_string(n) + " " + queue.DGetWaitLoadRes());
-  GameUtils::Log("SweetSceneState ChangeSceneAnimation : " + BoolText(waitChangeSceneView));
-  if (waitChangeSceneView) CoroutineUtil::DelayTimeCall(0.5f, ForThisEntry([this] { ChangeSceneAnimEnd(); }));
+  LoadManager::Instance().LoadGroup("Sweet", ForThisEntry([this] { LoadComplete(); }), "Sweet", false);
+  ChangeWait(waitChangeSceneView, kSweetLog).Start(ForThisEntry([this] { ChangeSceneAnimEnd(); }));
 }
 
 void SweetSceneState::ChangeSceneAnimEnd() {
-  waitChangeSceneView = false;
-  GameUtils::Log("SweetSceneState ChangeSceneAnimEnd ->LoadComplete");
+  ChangeWait(waitChangeSceneView, kSweetLog).End();
   LoadComplete();
 }
 
 void SweetSceneState::LoadComplete() {
-  if (waitChangeSceneView) {
-    GameUtils::Log("SweetSceneState LoadComplete waitChangeSceneView");
-    return;
-  }
-  GameUtils::Log("SweetSceneState LoadComplete ChangeScene SweetScene");
+  if (ChangeWait(waitChangeSceneView, kSweetLog).Holds("SweetScene")) return;
   // No mask callback: StartLoadScene has already made the previous state's second Exit.
   CSM().ChangeScene(SweetScene, nullptr, [this] { LoadSceneComplete(); });
 }
 
 void SweetSceneState::LoadSceneComplete() {
-  if (IsLoadingViewShown()) HideView("LoadingView");
-  PlayerDatabase::CheckSceneMusic();
+  FinishLoadedScene();
 }
 
 void SweetSceneState::Exit() {
